InterpretType1 is hard to follow and risky to extend. Each operator with several operands pops them by hand in reverse, so every such case has to be checked against the stack order. The flex sequence is split between the moveto case and a chain of conditions buried inside the escape operators.

Multi-operand operators should read their operands in the order the charstring wrote them. Flex collection and the callothersubr/pop exchange should sit together, apart from the operator switch. The command lists must not change, including those of charstrings that run short of operands.

The interpreter pops operands one at a time, and the top of the stack is the last operand. Every operator with more than one operand therefore names them backwards: hstem reads dy and then y, sbw reads wy, wx, sby, sbx, and the seac code starts with achar and ends with asb. The command that follows lists them forwards again. To review any of these cases I have to reverse a list in my head, and a swapped pair would still compile, because every operand is a std::string.

The second problem is where the flex logic lives. Othersubr 1 starts a collection, othersubr 2 counts a point, othersubr 0 emits the result, and the moveto operators fill the slots in between. Today the slot filling sits in the shared case for operators 4, 21 and 22, while the other three steps are branches of an if chain inside case 16 of the escape switch, which is itself inside the operator switch. Someone changing how a flex is collected has to keep both places in mind.

For the operand order I want one operation on the state that takes N operands and returns them in program order. Take<N> fills a std::array from its last element to its first by calling Pop, so the top of the stack lands in the last element. Structured bindings then let each case name its operands as the charstring wrote them: y and dy for hstem, or dx1, dx2, dy2 and dy3 for hvcurveto.

A tempting shortcut is to put the Pop calls straight into the braced operand list of Emit. Braced lists are evaluated from left to right, so the first operand listed would receive the top of the stack, and rlineto would come out with dx and dy swapped. The array helper avoids that trap, because the order is settled in one loop instead of at every call.

Another option is a table that maps each operator byte to a command word and an operand count. It fits rlineto and hsbw, but not much more. The curve operators insert "0" operands and add a tag, hstem and vstem go out as notes, and the movetos may emit nothing during a flex. A table would need so many exceptions that the switch stays clearer.

The short stack matters most here, because Pop returns an empty string instead of failing. With only "5" on the stack, the present rlineto gives dy the value "5" and dx the empty string, so the command is rlineto(,5). Take<2> first stores "5" in element 1 and then an empty string in element 0, and the bindings give the same rlineto(,5). Missing operands are still the earliest ones, which is why the loop has to run downwards.

Surplus operands need the same care. If seven numbers 1 to 7 precede rrcurveto, the present loop takes 2 to 7 and leaves 1 on the stack. Take<6> calls Pop exactly six times, so it takes the same six values and leaves the same one behind. I do not want the helper to inspect or clear the rest of the stack, since passing on unused operands is the job of Emit and EmitNote.

For the flex I move the behaviour onto TType1State, where flex, flexCount, flexSlots and othersubrs already live. MoveTo decides between filling a slot pair and emitting rmoveto, CallOtherSubr dispatches on the othersubr number, and EndFlex finishes the collection. The decoder's header already names TType1State as a private nested type, so its methods can be declared and defined here without touching any other file. New methods on the decoder itself would need the header to change.

The moveto condition moves over unchanged: a slot is filled only while flex is set and flexCount lies between 0 and 6. The three operators then become three short cases. vmoveto passes "0" and its operand, hmoveto passes its operand and "0", and rmoveto passes both values from the stack. Outside a flex, 10 20 rmoveto gives rmoveto(10,20) before and after.

The end of a flex is the most delicate exchange, so I check it with numbers. For 50 100 200 3 0 callothersubr, the present code reads othersubr number 0, discards the argument count 3, then reads endY as 200, endX as 100, and discards the height 50. It pushes 200 and then 100 onto othersubrs. The next two pops put 100 and then 200 on the stack, and setcurrentpoint emits setcurrentpoint(100,200).

In the new form, CallOtherSubr takes the count and the number as a pair, so count is 3 and number is 0, and it calls EndFlex. EndFlex takes height 50, endX 100 and endY 200, and pushes endY before endX as now. The result after the two pops is again setcurrentpoint(100,200). The flex command is still emitted only when flexCount is exactly 7, and the flag, the count and the slots are reset in either case.

The remaining othersubr branches keep their effects. Number 1 starts a collection with the count at 0, number 2 adds one, number 3 leaves "3" for the following pop, and any other number does nothing beyond the two operands already taken. The pop operator still pushes "0" when there is no result left. An othersubr number that does not parse still counts as 0, because TextToIntDef keeps its default.

For div the order of the two operands decides the answer, so I name them dividend and divisor. 7 2 div takes 7 as the dividend and 2 as the divisor and pushes 3.5, as it does now, and the check for a zero divisor stays as it is. In Type1Seac the five operands become asb, adx, ady, bchar and achar. The character codes are still converted with a default of 0, now at the point where the names are looked up, so an unreadable code leads to the same lookup as before.

Since no output is meant to change, the tests should pin the command lines themselves. I would cover rlineto with one operand on the stack, rrcurveto with a surplus operand, sbw with four distinct values, a full flex of seven points ending in setcurrentpoint, a flex stopped short of seven points, and a pop without a result. The present code should pass all of these too, which makes them a fair check on the rewrite.

@@ -47,6 +47,15 @@
     stack.pop_back();
     return t;
   }
+  // The N operands on top of the stack, in the order the program pushed them. When the stack holds
+  // fewer, the first ones are empty, as Pop gives them.
+  template <size_t N>
+  std::array<std::string, N> Take() {
+    std::array<std::string, N> operands;
+    for (size_t k = N; k > 0; --k)
+      operands[k - 1] = Pop();
+    return operands;
+  }
   void PassOperands() {
     for (std::string& t : stack)
       out.Note(std::move(t));
@@ -61,6 +70,15 @@
     PassOperands();
     out.Note(std::move(line));
   }
+
+  // A moveto by (dx, dy): a point of the flex being collected, or else an rmoveto command.
+  void MoveTo(std::string dx, std::string dy);
+  // The callothersubr operator: takes the othersubr's number and argument count, then runs it.
+  void CallOtherSubr();
+  // The pop operator: moves the last othersubr result onto the stack.
+  void PopOtherSubr();
+  // Othersubr 0: emits the collected flex and leaves its end point as results.
+  void EndFlex();
 };
 
 using charstring::CommandLine;
@@ -103,6 +121,70 @@
   return true;
 }
 
+// A flex is written as othersubr 1, then seven movetos each followed by othersubr 2, then
+// othersubr 0 with the flex height and the end point. The four functions below hold that sequence.
+
+void TPDFType1Decoder::TType1State::MoveTo(std::string dx, std::string dy) {
+  // While a flex is being collected, movetos only fill slots; for example, flexCount 3 writes
+  // slots 6 and 7. A count outside 0..6 falls back to a plain rmoveto.
+  if (flex && flexCount >= 0 && flexCount <= 6) {
+    flexSlots[flexCount * 2] = std::move(dx);
+    flexSlots[flexCount * 2 + 1] = std::move(dy);
+  } else {
+    Emit("rmoveto", {dx, dy});
+  }
+}
+
+void TPDFType1Decoder::TType1State::CallOtherSubr() {
+  // The argument count is taken off the stack but not used.
+  const auto [count, number] = Take<2>();
+  switch (TextToIntDef(number, 0)) {
+    case 0:
+      EndFlex();
+      break;
+    case 1:
+      flex = true;
+      flexCount = 0;
+      break;
+    case 2:
+      ++flexCount;
+      break;
+    case 3:
+      // Leaves "3" for the pop that follows othersubr 3.
+      othersubrs.push_back("3");
+      break;
+    default:
+      break;
+  }
+}
+
+void TPDFType1Decoder::TType1State::PopOtherSubr() {
+  if (othersubrs.empty()) {
+    Push("0");
+    return;
+  }
+  Push(std::move(othersubrs.back()));
+  othersubrs.pop_back();
+}
+
+void TPDFType1Decoder::TType1State::EndFlex() {
+  // The flex height is taken off the stack but not used.
+  auto [height, endX, endY] = Take<3>();
+  // The flex is emitted only when exactly seven points were collected: othersubr 1 resets the
+  // count to 0 and each othersubr 2 adds one.
+  if (flexCount == 7) {
+    const auto& f = flexSlots;
+    Emit("flex", {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12],
+                  f[13]});
+  }
+  flex = false;
+  flexCount = 0;
+  flexSlots = {};
+  // endY is pushed first so that the two pops that follow return endX, then endY.
+  othersubrs.push_back(std::move(endY));
+  othersubrs.push_back(std::move(endX));
+}
+
 void TPDFType1Decoder::InterpretType1(TType1State& s, const std::string& bytes) {
   ++s.depth;
   // The depth is taken back before returning so the counter stays balanced for the caller.
@@ -116,42 +198,28 @@
   while (charstring::NextOperator(bytes, i, charstring::TCharStringFormat::Type1, s, b)) {
     switch (b) {
       case 1: {  // hstem
-        // The top of the stack is the last operand, so operands are popped in reverse order.
-        std::string dy = s.Pop(), y = s.Pop();
+        const auto [y, dy] = s.Take<2>();
         s.EmitNote(CommandLine("hstem", {y, dy}));
         break;
       }
       case 3: {  // vstem
-        std::string dx = s.Pop(), x = s.Pop();
+        const auto [x, dx] = s.Take<2>();
         s.EmitNote(CommandLine("vstem", {x, dx}));
         break;
       }
-      case 4:     // vmoveto
-      case 21:    // rmoveto
-      case 22: {  // hmoveto
-        std::string dx, dy;
-        if (b == 4) {
-          dy = s.Pop();
-          dx = "0";
-        } else if (b == 22) {
-          dy = "0";
-          dx = s.Pop();
-        } else {
-          dy = s.Pop();
-          dx = s.Pop();
-        }
-        // While a flex is being collected, movetos only fill slots; for example, flexCount 3
-        // writes slots 6 and 7. A count outside 0..6 falls back to a plain rmoveto.
-        if (s.flex && s.flexCount >= 0 && s.flexCount <= 6) {
-          s.flexSlots[s.flexCount * 2] = dx;
-          s.flexSlots[s.flexCount * 2 + 1] = dy;
-        } else {
-          s.Emit("rmoveto", {dx, dy});
-        }
-        break;
-      }
+      case 4:  // vmoveto
+        s.MoveTo("0", s.Pop());
+        break;
+      case 21: {  // rmoveto
+        auto [dx, dy] = s.Take<2>();
+        s.MoveTo(std::move(dx), std::move(dy));
+        break;
+      }
+      case 22:  // hmoveto
+        s.MoveTo(s.Pop(), "0");
+        break;
       case 5: {  // rlineto
-        std::string dy = s.Pop(), dx = s.Pop();
+        const auto [dx, dy] = s.Take<2>();
         s.Emit("rlineto", {dx, dy});
         break;
       }
@@ -166,9 +234,7 @@
         break;
       }
       case 8: {  // rrcurveto
-        std::string v[6];
-        for (int k = 5; k >= 0; --k)
-          v[k] = s.Pop();
+        const auto v = s.Take<6>();
         s.Emit("rrcurveto", {v[0], v[1], v[2], v[3], v[4], v[5]}, " rr");
         break;
       }
@@ -188,7 +254,7 @@
         break;
       }
       case 13: {  // hsbw
-        std::string wx = s.Pop(), sbx = s.Pop();
+        const auto [sbx, wx] = s.Take<2>();
         s.Emit("hsbw", {sbx, wx});
         break;
       }
@@ -196,12 +262,12 @@
         s.Emit("endchar");
         break;
       case 30: {  // vhcurveto
-        std::string dx3 = s.Pop(), dy2 = s.Pop(), dx2 = s.Pop(), dy1 = s.Pop();
+        const auto [dy1, dx2, dy2, dx3] = s.Take<4>();
         s.Emit("rrcurveto", {"0", dy1, dx2, dy2, dx3, "0"}, " vh");
         break;
       }
       case 31: {  // hvcurveto
-        std::string dy3 = s.Pop(), dy2 = s.Pop(), dx2 = s.Pop(), dx1 = s.Pop();
+        const auto [dx1, dx2, dy2, dy3] = s.Take<4>();
         s.Emit("rrcurveto", {dx1, "0", dx2, dy2, "0", dy3}, " hv");
         break;
       }
@@ -224,57 +290,26 @@
             Type1Seac(s);
             break;
           case 7: {  // sbw
-            std::string wy = s.Pop(), wx = s.Pop(), sby = s.Pop(), sbx = s.Pop();
+            const auto [sbx, sby, wx, wy] = s.Take<4>();
             s.Emit("sbw", {sbx, sby, wx, wy});
             break;
           }
           case 12: {  // div
-            const double bv = ParsePDFDecimal(s.Pop());
-            const double av = ParsePDFDecimal(s.Pop());
+            const auto [dividend, divisor] = s.Take<2>();
+            const double av = ParsePDFDecimal(dividend);
+            const double bv = ParsePDFDecimal(divisor);
             // A divisor of 0 gives "0"; any other quotient is kept as text with 6 decimals.
             s.Push(bv == 0 ? std::string("0") : FormatDecimalText(av / bv, 6));
             break;
           }
-          case 16: {  // callothersubr
-            const int32_t k = TextToIntDef(s.Pop(), 0);
-            s.Pop();  // argument count
-            if (k == 0) {
-              std::string endY = s.Pop(), endX = s.Pop();
-              s.Pop();  // flex height
-              // The flex is emitted only when exactly seven points were collected: othersubr 1
-              // resets the count to 0 and each othersubr 2 adds one.
-              if (s.flexCount == 7) {
-                const auto& f = s.flexSlots;
-                s.Emit("flex", {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10],
-                                f[11], f[12], f[13]});
-              }
-              s.flex = false;
-              s.flexCount = 0;
-              s.flexSlots = {};
-              // endY is pushed first so that the two pops that follow return endX, then endY.
-              s.othersubrs.push_back(std::move(endY));
-              s.othersubrs.push_back(std::move(endX));
-            } else if (k == 1) {
-              s.flex = true;
-              s.flexCount = 0;
-            } else if (k == 2) {
-              ++s.flexCount;
-            } else if (k == 3) {
-              // Leaves "3" for the pop that follows othersubr 3.
-              s.othersubrs.push_back("3");
-            }
-            break;
-          }
+          case 16:  // callothersubr
+            s.CallOtherSubr();
+            break;
           case 17:  // pop
-            if (s.othersubrs.empty()) {
-              s.Push("0");
-            } else {
-              s.Push(std::move(s.othersubrs.back()));
-              s.othersubrs.pop_back();
-            }
+            s.PopOtherSubr();
             break;
           case 33: {  // setcurrentpoint
-            std::string pointY = s.Pop(), pointX = s.Pop();
+            const auto [pointX, pointY] = s.Take<2>();
             s.Emit("setcurrentpoint", {pointX, pointY});
             break;
           }
@@ -295,11 +330,10 @@
 // with asb, adx and ady so that the output can move to the accent's origin. The accent's program
 // then runs. The same state, stack and budget are used throughout.
 void TPDFType1Decoder::Type1Seac(TType1State& s) {
-  const int32_t achar = TextToIntDef(s.Pop(), 0);
-  const int32_t bchar = TextToIntDef(s.Pop(), 0);
-  std::string ady = s.Pop(), adx = s.Pop(), asb = s.Pop();
-  const std::string_view baseName = StandardEncodingName(bchar);
-  const std::string_view accentName = StandardEncodingName(achar);
+  const auto [asb, adx, ady, bchar, achar] = s.Take<5>();
+  // A character code that does not parse counts as 0.
+  const std::string_view baseName = StandardEncodingName(TextToIntDef(bchar, 0));
+  const std::string_view accentName = StandardEncodingName(TextToIntDef(achar, 0));
   // A composite part that is itself a composite would let a font build
   // glyphs of exponential cost; such parts are not expanded.
   if (baseName.empty() || accentName.empty() || s.composite >= kMaxCompositeNesting)
